The Laurent test checks less than the polynomial code promises. Its random coefficients lie between -3 and 3, although coefficients may be of any size. The terms of the converted TPoly are checked for order and reduced numerator, but not for which exponent and coefficient they carry. Times is tried with sign -1 and shift 3 only, and FromPoly never gets a TPoly whose terms are out of order.

Please cover coefficients beyond 64 bits, the exact converted terms for divisors of both signs, both signs with negative, zero and positive shifts, and an unsorted TPoly with a kept zero.

The random test draws each coefficient from -3 to 3 and adds at most twelve of them, so no sum exceeds 36 in absolute value. TCoefficient is mpz_class, and the Laurent header promises integer coefficients of any size. A step that narrows a coefficient to a machine integer on its way through the constructor, ToPoly, FromPoly or Times would therefore pass the random rounds as they stand.

I want large values without losing the cancellation that makes the random sums useful. Widening the distribution would do the opposite, because terms with equal exponents would then almost never add up to 0. Instead I keep the small draws and multiply them by one scale per round, which is 1 in even rounds and 2^100 in odd rounds. A draw of 3 stays 3 in round 0, while in round 1 it becomes 3 times 2^100. The low 64 bits of that number are all zero, so a narrowing that keeps only those bits would lose the term, and the comparison would fail. Draws of 2 and -2 at the same exponent still cancel in either kind of round, and the oracle map adds the same scaled values.

The second gap is in the loop over the TPoly's terms. It checks that the exponents decrease and that the numerator is already reduced, but it compares neither exponents nor coefficients with the source polynomial. The way back through FromPoly cannot fill this gap completely, since a mistake made in ToPoly and undone in FromPoly cancels out. Take 3x^4 + x^-2 with divisor -4. The right result is the term with exponent 1/2 and coefficient 1, followed by the term with exponent -1 and coefficient 3. If both conversions swapped the two coefficients, the present checks would accept it, whereas a direct comparison with the source term rejects it.

For that comparison I need the matching source term. TLaurent holds its terms largest exponent first, and so does the TPoly. Dividing by a positive number keeps this order, and dividing by a negative number reverses it. The index is therefore k for a positive divisor and p.size() - 1 - k for a negative one. I compare exponents with SameFraction against the unreduced fraction of source exponent and divisor. That is safe with a negative denominator, because only equality matters and the cross products are still equal exactly when the numbers are.

SameFraction alone would accept an unreduced exponent, so the check on the reduced form still matters. It covers only the numerator today, and I extend it to the denominator. Reduce always yields a positive denominator, so this also pins the sign. A zero exponent needs no special case: Reduce leaves 0/4 as 0/4, so the check holds whatever positive denominator ToPoly leaves there.

Times is called with sign -1 and shift 3 only. An implementation that negated regardless of Sign would pass, and so would one that mishandled a negative shift. I run both signs with shifts -5, 0 and 3, and compare each exponent and coefficient with its source. For a source term 2x^4, sign 1 and shift -5 must give 2x^-1, a case that the present lines never ask for. Multiplying once more by the same sign and the opposite shift must return p, which also exercises Times on its own result. The zero polynomial fits the same loop, since its size is 0 and the equality at the end still applies.

The last case is a TPoly in storage order. TPoly keeps its terms in the order in which they first appeared and keeps zeros, while TLaurent does neither. Starting from the constant 0 and setting x^-2 to 5 and then x^7 to -1 gives the exponents 0, -2, 7. FromPoly must return -x^7 + 5x^-2 without the zero term. This follows from the class itself: its term list is private, and its constructor accepts terms in any order and drops those that sum to 0.

I keep all this in the existing test, because the new checks need the same random polynomials and the same oracle. The comment above the test has to name the large coefficients, the full check of the terms and the products. Existing expectations stay at least as strict: sign -1 with shift 3 is still among the combinations, and even rounds still use small coefficients.

@@ -11,17 +11,21 @@
 namespace ravelon {
 namespace {
 
-// Random sums with repeated exponents and cancelling terms, against a map
-// summed term by term; then each through TPoly and back, for divisors of
-// both signs, and the exponents of the TPoly checked one by one.
+// Random sums with repeated exponents and cancelling terms, in every other
+// round with coefficients beyond 64 bits, against a map summed term by term;
+// then each through TPoly and back, for divisors of both signs, and the terms
+// of the TPoly checked one by one; then times both signs and several powers.
 TEST(Laurent, SumsAndTheWayThroughTPoly) {
     std::mt19937 rng(2026);
     std::uniform_int_distribution<int> count(0, 12), exponent(-9, 9), coefficient(-3, 3);
     for (int round = 0; round < 500; ++round) {
+        // 1 in even rounds, 2^100 in odd ones; equal terms cancel in both.
+        const TCoefficient scale = TCoefficient(1) << (round % 2 == 0 ? 0u : 100u);
         std::vector<TLaurent::TTermOf> terms;
         std::map<std::int64_t, TCoefficient> oracle;
         for (int i = count(rng); i > 0; --i) {
-            const int e = exponent(rng), c = coefficient(rng);
+            const int e = exponent(rng);
+            const TCoefficient c = coefficient(rng) * scale;
             terms.emplace_back(e, c);
             oracle[e] += c;
         }
@@ -46,14 +50,26 @@
                     EXPECT_LT(CompareFractions(e, poly.FTerms[static_cast<std::size_t>(i - 1)].Exponent), 0);
                 }
                 EXPECT_EQ(Reduce(e).Num, e.Num);
+                EXPECT_EQ(Reduce(e).Den, e.Den);
+                // A negative divisor turns the order of the terms around.
+                const std::size_t k = static_cast<std::size_t>(i);
+                const auto& source = p.Terms()[divisor > 0 ? k : p.size() - 1 - k];
+                EXPECT_TRUE(SameFraction(e, MakeFraction(static_cast<std::int32_t>(source.first), divisor)))
+                    << "round " << round << ", divisor " << divisor << ", term " << i;
+                EXPECT_EQ(poly.FTerms[k].Coefficient, source.second);
             }
         }
-        // Times: -x^3 P, term by term.
-        const TLaurent moved = p.Times(-1, 3);
-        ASSERT_EQ(moved.size(), p.size());
-        for (std::size_t i = 0; i < p.size(); ++i) {
-            EXPECT_EQ(moved.Terms()[i].first, p.Terms()[i].first + 3);
-            EXPECT_EQ(moved.Terms()[i].second, -p.Terms()[i].second);
+        // Times: sign x^shift P, term by term, and back again.
+        for (const int sign : {1, -1}) {
+            for (const int shift : {-5, 0, 3}) {
+                const TLaurent moved = p.Times(sign, shift);
+                ASSERT_EQ(moved.size(), p.size());
+                for (std::size_t i = 0; i < p.size(); ++i) {
+                    EXPECT_EQ(moved.Terms()[i].first, p.Terms()[i].first + shift);
+                    EXPECT_EQ(moved.Terms()[i].second, TCoefficient(sign * p.Terms()[i].second));
+                }
+                EXPECT_EQ(moved.Times(sign, -shift), p);
+            }
         }
     }
     TPoly half(0);
@@ -62,6 +78,11 @@
     EXPECT_THROW(FromPoly(half), std::invalid_argument);
     EXPECT_EQ(FromPoly(half, 2), TLaurent({{1, 1}}));
     EXPECT_THROW(ToPoly(TLaurent({{std::int64_t{1} << 40, 1}})), std::overflow_error);
+    // A TPoly in storage order 0, -2, 7, its first term a kept zero.
+    TPoly unsorted(0);
+    unsorted.SetTerm(-2, 5);
+    unsorted.SetTerm(7, -1);
+    EXPECT_EQ(FromPoly(unsorted), TLaurent({{7, -1}, {-2, 5}}));
 }
 
 }  // namespace
